The sections of a report memo can only be folded with the mouse, in the fold margin. A reader moving through a long report by keyboard should be able to press Return to fold the section holding the caret, and press it again to unfold that section.

The constructor calls setFolding with a boxed tree in margin 2 and sets up no key for folding, so clicking in that margin is how a reader folds a section. Return is a good key for this because the memo is read-only: Scintilla's own Return command, which inserts a new line, has no use there. The constructor already takes Ctrl+T away from the editor, and Return can be freed in the same way. A QShortcut on the memo then handles the key. Its context is WidgetShortcut, so it acts only while this memo has the focus, and Return in other widgets is left alone. Overriding keyPressEvent would also work, but it would need a declaration in the class for a single key.

The section comes from the fold levels that the editor already holds. If the caret's line is a heading, that heading is toggled; otherwise SCI_GETFOLDPARENT gives the heading above it. Suppose line 3 is a visible heading, lines 4 to 9 are its body, and the caret is on line 6. Today Return folds nothing. With the change, the parent is line 3, the caret moves to the start of line 3, and the section folds. A second Return finds the caret on the heading itself and unfolds the section. Moving the caret first matters, because it would otherwise stay on a hidden line.

Two edge cases need care. The caret can already be inside a section that was folded with the mouse, and the nearest heading may then be hidden inside an outer folded section. Toggling that hidden heading would show the reader no change, so the search climbs until it reaches a visible heading. A line outside any section has no fold parent: SCI_GETFOLDPARENT returns -1, and the key does nothing.

A test should send Return with the caret in a section's body and check that the heading is contracted and the caret is on it, then send it again and check that the heading is expanded. It should also cover a line outside every section and a caret hidden inside nested folds. I still have to check that the main window does not use plain Return as a shortcut of its own.

@@ -14,6 +14,7 @@
 #include <Qsci/qscicommandset.h>
 #include <QApplication>
 #include <QPalette>
+#include <QShortcut>
 #include <QStringList>
 
 namespace velinor {
@@ -27,6 +28,23 @@
 constexpr int LastStyle = 255;
 
 QColor ToQColor(TColor colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// Folds or unfolds the section that the caret's line opens or, failing that, lies in.
+void ToggleSectionAtCaret(QsciScintilla& memo) {
+    const long caret = memo.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long line = memo.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret);
+    const long level = memo.SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, line);
+    long heading = (level & QsciScintilla::SC_FOLDLEVELHEADERFLAG) != 0
+                       ? line
+                       : memo.SendScintilla(QsciScintilla::SCI_GETFOLDPARENT, line);
+    // Within a folded section the heading itself may be hidden; the one still shown counts.
+    while (heading >= 0 && memo.SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, heading) == 0)
+        heading = memo.SendScintilla(QsciScintilla::SCI_GETFOLDPARENT, heading);
+    if (heading < 0) return;
+    // Keeps the caret off the lines that are about to be hidden.
+    if (heading != line) memo.SendScintilla(QsciScintilla::SCI_GOTOLINE, heading);
+    memo.SendScintilla(QsciScintilla::SCI_TOGGLEFOLD, heading);
+}
 
 }  // namespace
 
@@ -162,6 +180,11 @@
     setFolding(QsciScintilla::BoxedTreeFoldStyle, 2);
     setEdgeMode(QsciScintilla::EdgeNone);
     setWrapMode(QsciScintilla::WrapNone);
+    // A read-only text has no use for the editor's new line, so Return folds sections instead.
+    if (QsciCommand* newLine = standardCommands()->boundTo(Qt::Key_Return)) newLine->setKey(0);
+    auto* toggleSection = new QShortcut(QKeySequence(Qt::Key_Return), this);
+    toggleSection->setContext(Qt::WidgetShortcut);
+    connect(toggleSection, &QShortcut::activated, this, [this] { ToggleSectionAtCaret(*this); });
     // Ctrl+T belongs to the main window's terminal action.
     if (QsciCommand* transpose = standardCommands()->boundTo(QKeyCombination(Qt::CTRL, Qt::Key_T).toCombined())) transpose->setKey(0);
     setLexer(Lexer);
